writePng produces a file that PNG readers can reject once a picture's image data passes 2^31 - 1 bytes, the longest data a single PNG chunk may hold. Past 4 GiB the recorded length is simply wrong. Where long has 32 bits, the byte offsets into the pixels break at that size as well.

Pictures this large, such as 30000 × 30000 RGB, should come out as valid PNG files wherever memory allows. Pictures whose image data fits in one chunk must keep exactly the bytes they get today, and the signature of writePng stays as it is.

The present code puts the whole zlib stream into one IDAT chunk: writePng passes the result of storedZlib(raw) to chunk, and chunk writes static_cast<uint32_t>(data.size()) as the length field. Nothing compares that size with any limit. The PNG format stores the length in four bytes but allows only values up to 2^31 - 1, so a strict reader may refuse a larger one. Above 2^32 - 1 the cast also drops the high bits, and the length field no longer describes the data that follows it.

A picture of 30000 × 30000 shows the first case. Each row is 90000 bytes plus one filter byte, so raw holds 2,700,030,000 bytes, and the stream is a little longer because of the deflate framing. That size still fits in a uint32_t, so the length field is arithmetically right, yet it is above 2,147,483,647 and therefore not a legal chunk length. A picture of 40000 × 40000 shows the second case. Its raw data is 4,800,040,000 bytes, and after the cast the length field says a little over 505 million. A reader would look for the CRC in the middle of the pixels.

There is a second obstacle on platforms where long has 32 bits, which includes 64-bit Windows. storedZlib copies from raw.begin() + static_cast<long>(at), and writePng computes the start of a row as rgb.begin() plus a product cast to long. Once the offset passes 2^31 - 1, the cast gives a wrong, typically negative, value. Splitting the chunks alone would therefore not be enough there, and both offsets have to stay in size_t.

The format already offers the remedy. A PNG may carry several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cut may fall at any byte, even inside a stored deflate block or its header, so storedZlib does not need to know about chunks at all. The splitting belongs between storedZlib and chunk, in a small helper that walks over the finished stream and hands over at most 2^31 - 1 bytes at a time.

I consider two other ways and reject both. Returning false for a large picture would be shorter, but it refuses a picture that the format can represent. Cutting the stream into small IDAT chunks, as many encoders do, would make the split easy to exercise, but it would change the bytes of ordinary pictures for no benefit. With the split at the format's own limit, a stream that fits still gives one IDAT chunk with the same length, data and CRC.

To pass part of the stream without copying it into a new vector, chunk has to take a pointer and a size. That also lets me drop the typed vector, which exists only to put the type and the data side by side for the CRC. They already stand side by side in out once both are appended, so I can remember where the type starts and run crc32 over that region. The checksum covers the same bytes as before, and a multi-gigabyte picture is no longer copied one extra time. The comment above chunk gives the join in typed as a consequence of what the CRC covers, so it has to be rewritten.

With the new code, the 30000 × 30000 picture gets two IDAT chunks. The first holds 2,147,483,647 bytes, and the second holds the rest, a little over 552 million bytes. The 40000 × 40000 picture gets two full chunks and a third of a little over 505 million bytes. A picture of width 100 and height 2 has 602 raw bytes, so its stream is far below the limit and it still gets a single IDAT chunk.

The edge cases sit in the loop and in the empty chunk. A stream of exactly 2^31 - 1 bytes must give one chunk and no empty second one, which holds because the loop ends as soon as at reaches the stream size. IEND has no data, so it is called with nullptr and a size of 0. Adding 0 to a null pointer is defined in C++, the inserted range is empty, and the CRC then covers only the four type bytes, as it does now.

For the pixel offsets I use data() plus a size_t in both places instead of casting to a wider signed type. Pointer arithmetic accepts the size_t directly, so the casts disappear, and the copied ranges are the same for small pictures. Memory remains the practical limit, because raw, the stream and the assembled file are each full copies. Writing the file piece by piece would lower that, but it is a larger change with its own failure handling, and valid output does not depend on it.

A test should pin down that small pictures keep their bytes, for example by comparing the 100 × 2 file with a stored copy and checking that it contains one IDAT chunk. The split itself needs several gigabytes of memory, so a check for it probably belongs in a run that is started on demand. That check should walk the chunks of a 30000 × 30000 file, confirm that no length exceeds 2^31 - 1, verify each CRC, and decode the joined IDAT data back to the input pixels.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGB pixels as a PNG without compression. A filter byte is added to each row, and the
  * rows are wrapped in stored deflate blocks inside a zlib stream. The result is framed in IHDR,
- * IDAT and IEND chunks, each closed by its CRC. writePng is the only entry point and writes the
- * file under a temporary name first.
+ * IDAT and IEND chunks, each closed by its CRC; a stream too long for one IDAT chunk continues in
+ * further ones. writePng is the only entry point and writes the file under a temporary name first.
  */
 #include "tools/host/editor/PngWriter.h"
 
@@ -34,14 +34,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The CRC covers the type and the data but not the length field, which is why the two are joined
-// in typed first.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, crc32(typed.data(), typed.size()));
+// The most data one chunk may hold: the length field has 32 bits, but the PNG format only allows
+// values up to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The CRC covers the type and the data but not the length field. It is computed over the two where
+// they stand in out, so that a large picture is not copied once more. The size must not exceed
+// kMaxChunkData.
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    putBig32(out, crc32(out.data() + typeAt, 4 + size));
+}
+
+// Readers join the data of consecutive IDAT chunks into one zlib stream, so the cut may fall on
+// any byte, even inside a deflate block. A stream within the limit gives exactly one chunk.
+void imageDataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    do {
+        const size_t size = std::min<size_t>(kMaxChunkData, stream.size() - at);
+        chunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    } while (at < stream.size());
 }
 
 // A zlib stream of stored deflate blocks.
@@ -59,7 +75,8 @@
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + size));
+        // The offsets stay in size_t because long has only 32 bits on some platforms.
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
         at += size;
     } while (at < raw.size());
     // The Adler-32 checksum of the uncompressed bytes, stored big-endian as the zlib trailer.
@@ -86,17 +103,17 @@
     const size_t rowBytes = static_cast<size_t>(width) * 3u;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);   // filter: none
-        const auto row = rgb.begin() + static_cast<long>(static_cast<size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
     }
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter method, not interlaced
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", storedZlib(raw));
-    chunk(file, "IEND", {});
+    chunk(file, "IHDR", header.data(), header.size());
+    imageDataChunks(file, storedZlib(raw));
+    chunk(file, "IEND", nullptr, 0);
 
     // The file at path is touched only by the rename, after every byte was written and the
     // temporary file closed; on any failure the temporary file is removed.
